The key/value array tests say that every value must survive repeated growth, but after 300 further adds they look up just two keys, so an entry that was lost, altered or moved in between would go unnoticed. The checks on appended duplicates, and on replacing in an array without a header, also read single values and not what the array holds as a whole. Please have these tests compare the complete contents in order, with null values told apart from text, and also cover growth of an array that holds duplicate keys and a null value.

The growth test states its intent in a comment: every value must survive the moves. What follows is weaker than that. The loop adds k0 to k299 and asserts the return value of each `ekva_addval`, then the test checks that the header reads "#EKVA_10:512:2" and looks up "k299" and "a". The other 300 of the 302 entries are never read back after the growth.

Suppose a growth step damaged the value of k150, so that it read "k15". The return values count slots, so they would still match, the header would still show 512, and both lookups would still succeed. The present lines accept that array. Comparing the full contents with a list that starts with "a=1" and "b=2" and gains "k150=k150" on the matching turn of the loop rejects it, because the element at that position differs. A lost entry or two swapped entries would fail in the same way.

Calling `ekva_getval` once per key inside a second loop would be the smallest step, but it finds entries by key, so it says nothing about their order, and it cannot reach the later ones of several entries that share a key. It also returns NULL both for an absent key and for a stored null value. I therefore want a small helper in the style of `to_vec`, which walks the array slot by slot and returns a vector of strings that `EXPECT_EQ` can compare and print.

Each entry becomes "key=value", and an entry whose `val` is null becomes the bare key. That keeps a null value distinct from an empty one, which would read "key=". The notation would be ambiguous for keys that contain an equals sign, but none of the keys compared here does. Reusing the output of `ekva_fprint` would avoid the helper, but then a fault in printing and a fault in storage would look the same, and these tests are about storage.

The header needs a decision. Arrays from `ekva_new` carry it in slot 0, while an array that the caller allocates may have none. The helper could recognise the "#EKVA_10:" prefix, but that would repeat a rule of the code under test, and the tests also deal with a first key that only looks like a header. I prefer to have the test pass the index of the first entry, 1 after a header and 0 without one. The walk stops at the terminating null pointer, so with index 1 it relies on slot 0 being filled, and a null array gives an empty vector.

In the test of the add modes, the array holds three entries that match "vote", with the values "3", "4" and "5". The present lines read those values by position, but they do not look at how the appended keys are spelled. The full comparison expects "Vote=3", "vote=4", "vote=5", and after the mode 2 call with a null value it expects "Vote", "vote", "vote". The existing loop over the three null values stays, since it states that point directly. In the array without a header, replacing through "A" should leave "a=3" followed by "b=2", whereas today the second value is not read after the replacement.

One combination deserves a test of its own, because the 302 entries above all have different keys and non-null values. I start from size 1 and append "k" with "1", "K" with null, "other" with "x" and "k" with "2", all in mode 3. The size doubles when full, so it goes from 1 to 2 to 4, and the header should read "#EKVA_10:4:2". The return values run from 2 to 5 because the header slot counts. The contents should be "k=1", "K", "other=x", "k=2", and `ekva_cntval` should give 3 for "k", since keys compare without regard to case and a null value still counts.

These expectations follow from the behaviour that the interface documents and the neighbouring checks already rely on. The one thing I infer is that an appended entry keeps the spelling it was passed, which is probably so because the array stores its own copy of the key. No library code has to change, and the existing lookups remain next to the new comparisons, so a failure there still points at the lookup itself.

@@ -30,6 +30,19 @@
     std::vector<std::string> v;
     for (int i = 0; arr && arr[i]; i++)
         v.emplace_back(arr[i]);
+    return v;
+}
+
+// One string per entry, in array order: "key=value", or the bare key when the value is null. first
+// is the slot of the first entry: 1 after a header, 0 in an array without one.
+std::vector<std::string> to_entries(s_ekva **arr, int first) {
+    std::vector<std::string> v;
+    for (int i = first; arr && arr[i]; i++) {
+        std::string entry = arr[i]->key;
+        if (arr[i]->val)
+            entry += std::string("=") + arr[i]->val;
+        v.push_back(entry);
+    }
     return v;
 }
 
@@ -192,12 +205,15 @@
     EXPECT_EQ(ekva_addval(&arr, "b", "2", 0), 3);
     EXPECT_STREQ(arr[0]->key, "#EKVA_10:2:2");
     EXPECT_EQ(ekva_nument(arr), 2);
-    // Many more adds: every value must survive the moves.
+    // Many more adds: every value must survive the moves, in the order of the adds.
+    std::vector<std::string> expected = {"a=1", "b=2"};
     for (int i = 0; i < 300; i++) {
         std::string k = "k" + std::to_string(i);
         ASSERT_EQ(ekva_addval(&arr, k.c_str(), k.c_str(), 0), 4 + i);
+        expected.push_back(k + "=" + k);
     }
     EXPECT_STREQ(arr[0]->key, "#EKVA_10:512:2");
+    EXPECT_EQ(to_entries(arr, 1), expected);
     EXPECT_STREQ(ekva_getval(arr, "k299"), "k299");
     EXPECT_STREQ(ekva_getval(arr, "a"), "1");
 }
@@ -232,10 +248,29 @@
     EXPECT_STREQ(ekva_getone(arr, "vote", 1), "4");
     EXPECT_STREQ(ekva_getone(arr, "vote", 2), "5");
     EXPECT_EQ(ekva_getone(arr, "vote", 3), nullptr);
+    const std::vector<std::string> appended = {"Vote=3", "vote=4", "vote=5"};
+    EXPECT_EQ(to_entries(arr, 1), appended);
     // Mode 2 now reaches every duplicate, also with a null value.
     EXPECT_EQ(ekva_addval(&arr, "vote", nullptr, 2), 4);
     for (int i = 1; i <= 3; i++)
         EXPECT_EQ(arr[i]->val, nullptr);
+    const std::vector<std::string> cleared = {"Vote", "vote", "vote"};
+    EXPECT_EQ(to_entries(arr, 1), cleared);
+}
+
+// Entries that share a key or have a null value are carried over by growth like any other.
+TEST_F(Ekva, GrowthKeepsDuplicatesAndNullValues) {
+    arr = ekva_new(1, 2);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(ekva_addval(&arr, "k", "1", 3), 2);
+    EXPECT_EQ(ekva_addval(&arr, "K", nullptr, 3), 3);
+    EXPECT_EQ(ekva_addval(&arr, "other", "x", 3), 4);
+    EXPECT_EQ(ekva_addval(&arr, "k", "2", 3), 5);
+    // The size went from 1 over 2 to 4, which the four entries fill.
+    EXPECT_STREQ(arr[0]->key, "#EKVA_10:4:2");
+    const std::vector<std::string> expected = {"k=1", "K", "other=x", "k=2"};
+    EXPECT_EQ(to_entries(arr, 1), expected);
+    EXPECT_EQ(ekva_cntval(arr, "k"), 3);
 }
 
 // Adding to a null array, or through a null pointer to one, returns 0; ekva_init(n) makes a header
@@ -274,6 +309,9 @@
     EXPECT_EQ(ekva_addval(&arr, "A", "3", 2), 2);
     EXPECT_EQ(ekva_nument(arr), 2);
     EXPECT_STREQ(ekva_getval(arr, "a"), "3");
+    // Slot 0 is an entry here, and the replacement leaves its neighbour alone.
+    const std::vector<std::string> replaced = {"a=3", "b=2"};
+    EXPECT_EQ(to_entries(arr, 0), replaced);
     // A first key that only looks like a header is an ordinary entry.
     s_ekva **odd = static_cast<s_ekva **>(calloc(3, sizeof(s_ekva *)));
     // "#EKVA_10:x" lacks the size fields, so it is stored and found case-insensitively as a plain
